The simulator test helpers start horoskop-sim through a shell. The shell stands between the test and the program, so every word has to be quoted for it. A run that a signal ends can report either -1 or 128 plus the signal, depending on how that shell runs its command.

Run the given words directly as a program with its arguments. A run ended by a signal should always report -1. A command that is missing or may not be executed should still give 127 or 126, with a message on standard error. The first prefix word must then name a program, not a shell builtin.

At present runSimUnder builds one string from the prefix, HOROSKOP_SIM and the arguments, passes each word through shellQuote, and gives the result to popen. popen hands that string to a shell, which takes it apart into the same words again. The list that the caller supplied is already the argument vector the program needs, so the joining and the quoting exist only to get past the shell.

The quoting itself is correct. For the argument it's, shellQuote produces 'it'\''s', and the shell turns that back into it's. With the new code the argument vector holds it's as it stands, and no character has a special meaning on the way. So I am not fixing a wrong argument here; I am removing a step that has to be right for every word and contributes nothing.

The exit status is where the shell does harm. pclose returns the wait status of the shell, and the line after it maps anything that did not exit normally to -1. Suppose the simulator is killed by SIGKILL. If the shell has replaced itself with the command, the wait status shows the signal and exitStatus is -1. If the shell has stayed as the parent, it exits normally with 137, and exitStatus is 137. The same run therefore gives two values, and the choice between them belongs to whichever shell the machine has.

When the program is started directly, the process that I wait for is the first word of the command itself. The mapping line can stay as it is, and the SIGKILL example gives -1 on every machine. I considered reporting 128 plus the signal, as exitStatusWithin does, but the existing expression clearly intends -1, and -1 is also the default of SimResult::exitStatus. A test that relies on a value from a particular shell would have to be checked, but -1 is what this function itself promises.

For the start I choose posix_spawnp over fork and exec. With fork, the code between the two calls runs in a copy of the test process, where only async-signal-safe calls are allowed if other threads exist. posix_spawnp leaves that part to the library and also returns the error number of a failed start to the parent, which a hand-written fork would have to send back through a second pipe. The variant with the p searches PATH, and this matters because prefix commands such as strace, prlimit and env are probably given by their bare names.

The pipe needs care at both ends. The child gets the write end as its standard output through a dup2 file action. Both original descriptors are opened with O_CLOEXEC, so neither leaks into the simulator or into another process that a test starts at the same time. pipe2 sets the flag in the same step as it creates the pipe. It is not available on every Unix, but strace and prlimit tie these tests to Linux already.

The parent must close its own write end before it reads. Otherwise the pipe never reports its end, because one writer, the test itself, is still open, and the read blocks forever. A small Descriptor class owns each end, so the early close is explicit and the destructor closes whatever is still open when the function returns early or throws.

Reading moves from fread to read, which can be interrupted by a signal handler in the test process, so readToEnd repeats the call on EINTR. Any other read error ends the output, just as fread returning 0 ends the loop today. The order stays the same: first the output to its end, then the wait, so the child cannot block on a full pipe while the parent waits for it.

Failed starts deserve the most attention, since the shell answers them today. A missing command gives 127 and a file that may not be executed gives 126, both through the normal exit of the shell. A test may use 127 to recognise that a tool such as strace is not installed, so an exception at this point could break it. I therefore translate ENOENT to 127 and EACCES to 126 and leave the output empty. For any other error, such as a lack of processes, the existing runtime_error with the text "cannot start horoskop-sim" remains.

The shell also writes a message of its own to standard error when it finds no command. Without a replacement, a bare 127 would be hard to understand in a test log. The new code prints one line with the command and the text from strerror, for example "cannot start strace: No such file or directory" when strace is missing. The wording differs from the shell's, but it goes to standard error, so it does not enter result.output in either case.

One thing stops working on purpose: a prefix whose first word is a shell builtin, such as ulimit or command without a program of that name. The purpose of the prefix is to put another program in front of the simulator, and data_safety_test passes its command list in exactly that position. A test that does need shell syntax can still name sh as its first word. The declaration in the header still speaks of words quoted for the shell; its promise that each argument is one word holds, but that phrase should be corrected separately.

The blocking wait now has a helper, waitForEnd, which repeats waitpid on EINTR and returns -1 for any other failure. That value does not count as a normal exit, so the mapping gives -1 for it, as it would for a failing pclose. The wait after the kill in exitStatusWithin has the same need: a signal that interrupts the single waitpid there would leave the zombie that the comment above it rules out. I use the helper there too, and the function still returns -1 after the limit.

A test should pin down the cases in which the shell used to take part. An argument that contains a quote, a space or a dollar sign should arrive unchanged, which can be seen by running env with printf or a similar program as the prefix. A prefix of sh -c with a script that kills itself by SIGKILL should give -1, and a prefix naming a program that does not exist should give 127 with empty output. Output larger than the 4096-byte buffer should come back complete, because that exercises the loop in readToEnd more than once.

@@ -1,21 +1,26 @@
 /*
  * Gives tests scratch directories, runs of the simulator as a child process, and ways to judge how
- * an action or process ended. runSim passes an empty prefix to runSimUnder, which joins the quoted
- * words into one shell command and gathers its output and exit status. TempDir reads and writes in
+ * an action or process ended. runSim passes an empty prefix to runSimUnder, which starts the words
+ * as they are, without a shell, and gathers the output and exit status. TempDir reads and writes in
  * binary, so the CR LF pairs that linesOf splits on stay as they are.
  */
 #include "support/test_support.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +70,58 @@
 
 namespace {
 
-// Nothing is special to the shell inside single quotes except the quote itself, so that one is
-// closed, escaped and reopened: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'')
-      quoted.append("'\\''");
-    else
-      quoted.push_back(c);
+// Owns one end of a pipe.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
-  quoted.push_back('\'');
-  return quoted;
+
+ private:
+  int fd_;
+};
+
+// Starts the program words[0], searched for in PATH, with its standard output going to `output`.
+// Returns 0 and sets `child`, or returns the error number.
+int startProcess(const std::vector<std::string>& words, int output, pid_t& child) {
+  std::vector<char*> argv;
+  // posix_spawnp takes pointers to non-const characters but does not write through them.
+  for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+std::string readToEnd(int fd) {
+  std::string bytes;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The wait status of the child once it has ended; -1, which is no normal exit, when it cannot be
+// waited for.
+int waitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -84,19 +129,29 @@
 SimResult runSim(const std::vector<std::string>& arguments) { return runSimUnder({}, arguments); }
 
 SimResult runSimUnder(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments) {
-  std::string command;
-  for (const auto& word : prefix) command += shellQuote(word) + " ";
-  command += shellQuote(HOROSKOP_SIM);
-  for (const auto& argument : arguments) command += " " + shellQuote(argument);
+  std::vector<std::string> words = prefix;
+  words.emplace_back(HOROSKOP_SIM);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot start horoskop-sim");
+  Descriptor readEnd(ends[0]);
+  Descriptor writeEnd(ends[1]);
   SimResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot start horoskop-sim");
-  std::array<char, 4096> buffer{};
-  std::size_t count = 0;
-  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), count);
+  pid_t child = -1;
+  const int error = startProcess(words, writeEnd.get(), child);
+  // The statuses a shell gives for a command that is missing or may not be executed.
+  if (error == ENOENT || error == EACCES) {
+    std::fprintf(stderr, "cannot start %s: %s\n", words.front().c_str(), std::strerror(error));
+    result.exitStatus = error == ENOENT ? 127 : 126;
+    return result;
+  }
+  if (error != 0) throw std::runtime_error("cannot start horoskop-sim");
+  // The pipe reports its end only when no writer is left, this process included.
+  writeEnd.close();
+  result.output = readToEnd(readEnd.get());
   // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  const int status = pclose(pipe);
+  // waitForEnd waits for it.
+  const int status = waitForEnd(child);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
@@ -129,7 +184,7 @@
     // The blocking wait after the kill reaps the child, so no zombie is left.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      waitForEnd(child);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
